CDesktopLiving does not cope with a request made while another is still running. A second Start or Stop replaces the first one's callback, so the first caller never hears back, and it can drop the helper steps halfway, leaving the desktop in between. While a request is running, a new Start should be refused with a reason that says what is going on. A Stop should wait for a running start to report and then take the wallpaper down, or share the result of a running stop. The running request must finish undisturbed, and each caller should get its own answer.

CDesktopLiving keeps one callback in m_done, one way in m_way and one state in m_state, and nothing checks whether they are already in use. Both Start and Stop open with m_done = std::move(done), before they have decided anything. That is harmless when requests come strictly one after another. The work is asynchronous, though: control returns to the event loop between helper steps, so a caller can easily ask again in the meantime.

Take a Start A whose install is still waiting on a helper, and a Start B that arrives then. B overwrites m_done, so A's callback is gone. The comment at the top says the state file is written before any install step, so Installed finds A's state and B is refused with "a living wallpaper is set up already; stop it first". That refusal goes through Finish, whose deferred lambda calls m_way.reset(). The way being reset is A's. The ways own a QObject context so that nothing reports to a dead way, so A's remaining steps probably just never happen. B hears a sensible refusal, A hears nothing, and the desktop is left partly changed.

Finish has a second window of its own. It decides the outcome at once but reads m_done and m_way only when the timer fires. Suppose a start has succeeded, its report is queued, and a Stop is called before the event loop gets to it. Stop stores its own callback and creates a way for the removal. The queued lambda then destroys that removal way and hands the start's outcome, with an empty problem, to the stop's callback. The stop looks successful while the removal has been abandoned, and the start's caller is never told.

So there are two separate needs. A request that is refused must not go near the members that belong to a running one. A request that ends must take its own way and callback out of the members at that moment, not later when the report is delivered.

For the first need I add a file-local Answer, which posts an outcome to a given callback through the context object and touches neither m_way nor m_done. The early refusals in Start and Stop all go through it. m_done is then assigned only once a request has passed its checks and is about to do work. The refusal texts that exist today stay the same, and so does the delivery from the event loop.

For the second need, Finish moves m_done and m_way into locals immediately and lets the deferred lambda own them. The way still has to outlive Finish, because Finish may be running inside that way's own callback, so it travels in the lambda and is released there just before the caller is told, in the same order as now. I hold it in a shared_ptr because that keeps the lambda copyable. A request made between Finish and the report now finds the object idle and simply proceeds.

With that in place, a non-null m_way means exactly that a request is in flight, so no extra busy flag is needed. What it does not say is whether that request is a start or a stop, and the answer differs between the two. I put that information in the callback itself: m_done holds either a CStartReport or a CStopReport, and std::function::target tells them apart. An enum member would be more conventional, but it would alter the class declaration for something that m_done can already carry, and these two types are the only ones that Start and Stop ever store there.

What should a Start do when it meets a running request? Queueing it is tempting, but I think it is wrong here. The frames and slides live under fixed names in one folder, so a finishing stop, or a failing start, deletes the files that the queued start would have relied on. A prompt refusal is honest and lets the caller prepare again. BusyReason gives "a living wallpaper is being set up already" during a start and "the living wallpaper is still being taken down; start again when that is done" during a stop. I check this after Way, so a desktop with no way keeps its own explanation, and before Installed, because the state on disk during a request would only yield a misleading reason.

What should a Stop do during a start? Today it replaces the start's way and begins undoing at once, so a helper already launched by the install may still be running alongside the removal. I prefer to let the start reach its end and then run the stop. The CStartReport collects such stops in waiting, and Finish posts them as one Stop right after the start's report. The start's caller gets the true result of the start, and the stop undoes a complete state. The cost is that the stop takes as long as the start still needs, which seems acceptable for a result that is reliable.

A Stop during another Stop wants exactly what is already happening, so JoinInFlight adds its callback to the running CStopReport and every callback receives the same outcome. Several stops waiting behind one start are posted together as one CStopReport, which is itself a valid LivingDone. They therefore also share one result, instead of the later ones being told that no living wallpaper was set up.

Replaying the examples: with A installing, B gets "a living wallpaper is being set up already", and A keeps its way, carries on and reports to its own callback. In the Finish window, m_way is already null when the Stop arrives, so the Stop starts its removal normally. The start's queued lambda then releases only its own way and calls only its own callback, and the stop reports later with the removal's outcome.

If the start fails while a stop is waiting, the start undoes itself and deletes its files, and the waiting Stop then finds nothing and answers with the note "no living wallpaper was set up". That is a success, which is right, since the caller wanted it gone. If the start's callback calls Start or Stop itself, the waiting stop goes through the ordinary entry point afterwards and joins or waits again as needed.

Lifetime deserves care, because a callback may destroy the CDesktopLiving. The report lambda does not use this at all, so nothing is touched after done returns. The waiting stop is a separate call bound to m_context, so it is dropped along with the object instead of running on a dead one. Callbacks still pending at destruction stay unanswered, as they do today. Ways are also allowed to call back before Install or Remove returns; Finish then takes m_way out while the way is still on the stack, and the lambda keeps it alive until the event loop runs.

Tests should use a runner that holds back its results, so that a request can be kept in flight deliberately. One case starts twice and checks that the second is refused while the first still completes and reports once. Another stops during a start and checks the order: the start's success first, then the stop's, with the state file gone at the end. A third stops twice and expects both callbacks to get the same outcome from one removal. A fourth calls Stop after the start's last step but before its report, which pins down the early hand-over in Finish.

@@ -6,6 +6,10 @@
  * Stop can undo from it later, and Installed reads it back to refuse a second start or to find
  * what to remove. Results reach the caller's callback from the event loop, never from inside Start
  * or Stop.
+ *
+ * One request is in flight at a time, from the moment m_way is set until Finish takes it out again.
+ * A start that comes in meanwhile is refused; a stop waits behind a start in flight, or shares the
+ * result of a stop in flight. Either way the request in flight goes on undisturbed.
  */
 #include "DesktopLiving.h"
 
@@ -23,6 +27,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace quorrel::output::living {
 
 namespace {
@@ -30,6 +37,60 @@
 // Turns a QString path into the file system's byte encoding for the plain C++ file helpers, which
 // take std::string.
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What m_done holds while a stop is in flight: the callbacks of every stop that shares its result.
+struct CStopReport {
+    std::vector<LivingDone> dones;
+
+    void operator()(const CLivingOutcome& outcome) const
+    {
+        for (const LivingDone& done : dones) {
+            if (done)
+                done(outcome);
+        }
+    }
+};
+
+// What m_done holds while a start is in flight: its own callback, and the stops asked for
+// meanwhile, which Finish runs once the start has been reported.
+struct CStartReport {
+    LivingDone done;
+    CStopReport waiting;
+
+    void operator()(const CLivingOutcome& outcome) const
+    {
+        if (done)
+            done(outcome);
+    }
+};
+
+// Reports a request that ends before it has a way to run. It touches neither m_way nor m_done, so
+// a request in flight keeps both.
+void Answer(QObject* context, LivingDone done, CLivingOutcome outcome)
+{
+    QTimer::singleShot(0, context, [done = std::move(done), outcome = std::move(outcome)] {
+        if (done)
+            done(outcome);
+    });
+}
+
+// Why a start is refused while the request that reports to `inFlight` is running.
+QString BusyReason(const LivingDone& inFlight)
+{
+    if (inFlight.target<CStopReport>())
+        return QStringLiteral("the living wallpaper is still being taken down; start again when that is done");
+    return QStringLiteral("a living wallpaper is being set up already");
+}
+
+// Hands a stop's callback to the request in flight: behind a start it waits for its turn, with
+// another stop it shares the result, since both want the same thing gone.
+void JoinInFlight(LivingDone& inFlight, LivingDone done)
+{
+    if (auto* start = inFlight.target<CStartReport>())
+        start->waiting.dones.push_back(std::move(done));
+    else if (auto* stop = inFlight.target<CStopReport>())
+        stop->dones.push_back(std::move(done));
+}
 
 } // namespace
 
@@ -204,20 +265,26 @@
 
 void CDesktopLiving::Start(CLivingSetup setup, CLivingState state, LivingDone done)
 {
-    m_done = std::move(done);
     QString why;
     const std::optional<EWay> way = Way(why);
     if (!way) {
         // No way for this desktop: nothing was touched, so no files are removed.
-        Finish({{}, why, {}}, false);
+        Answer(&m_context, std::move(done), {{}, why, {}});
+        return;
+    }
+    if (m_way) {
+        // Refused rather than queued: the request in flight may delete the prepared files, which
+        // have the same names for every start.
+        Answer(&m_context, std::move(done), {{}, BusyReason(m_done), {}});
         return;
     }
     QString error;
     const auto installed = Installed(error);
     // An unreadable state counts as set up too, so Start never writes over it.
     if (installed || !error.isEmpty()) {
-        Finish({{}, error.isEmpty() ? QStringLiteral("a living wallpaper is set up already; stop it first") : error, {}},
-               false);
+        if (error.isEmpty())
+            error = QStringLiteral("a living wallpaper is set up already; stop it first");
+        Answer(&m_context, std::move(done), {{}, error, {}});
         return;
     }
     // The paths and the save callback always come from this object, replacing the caller's; only
@@ -234,12 +301,14 @@
     const bool player = *way == EWay::X11Player || *way == EWay::WaylandPlayer;
     // Slide ways need slides and the player's ways need a player program; Plasma needs neither.
     if (SlowLiving(*way) ? setup.slides.isEmpty() : player && setup.player.isEmpty()) {
-        Finish({{}, SlowLiving(*way) ? QStringLiteral("no slides were prepared")
-                                     : QStringLiteral("quorrel-living-player was not found beside this program or on PATH"),
-                {}},
-               false);
-        return;
-    }
+        const QString missing =
+            SlowLiving(*way) ? QStringLiteral("no slides were prepared")
+                             : QStringLiteral("quorrel-living-player was not found beside this program or on PATH");
+        Answer(&m_context, std::move(done), {{}, missing, {}});
+        return;
+    }
+    // Every check has passed: from here on the start ends through Finish.
+    m_done = CStartReport{std::move(done), {}};
     m_state = std::move(state);
     m_state.way = *way;
     m_state.desktop = m_session.desktop;
@@ -268,6 +337,7 @@
         Finish({{}, error, {}}, true);
         return;
     }
+    // A set m_way tells later requests that this one is in flight, until Finish takes it out.
     m_way = MakeWay(*way, m_session.desktop);
     // setup is copied into the callback because the parameter is gone by the time the install
     // reports.
@@ -295,22 +365,31 @@
 
 void CDesktopLiving::Stop(LivingDone done)
 {
-    m_done = std::move(done);
+    if (m_way) {
+        // The request in flight keeps its way, its state and its callback.
+        JoinInFlight(m_done, std::move(done));
+        return;
+    }
     QString error;
     std::optional<CLivingState> installed = Installed(error);
     if (!installed) {
         if (error.isEmpty())
-            Finish({{}, {}, {QStringLiteral("no living wallpaper was set up")}}, false);
+            Answer(&m_context, std::move(done), {{}, {}, {QStringLiteral("no living wallpaper was set up")}});
         else
-            Finish({{}, error + QStringLiteral("; nothing was changed"), {}}, false);
+            Answer(&m_context, std::move(done), {{}, error + QStringLiteral("; nothing was changed"), {}});
         return;
     }
     m_state = std::move(*installed);
     m_way = MakeWay(m_state.way, m_state.desktop);
     if (!m_way) {
-        Finish({{}, QStringLiteral("%1 cannot be undone by this build").arg(WayName(m_state.way)), {}}, false);
-        return;
-    }
+        Answer(&m_context, std::move(done),
+               {{}, QStringLiteral("%1 cannot be undone by this build").arg(WayName(m_state.way)), {}});
+        return;
+    }
+    // Later stops add their callbacks to this report while the removal runs.
+    CStopReport report;
+    report.dones.push_back(std::move(done));
+    m_done = std::move(report);
     // Remove gets a fresh base setup, since the setup given to Start is not kept.
     m_way->Remove(BaseSetup(), m_state, [this](const CStepOutcome& removed) {
         CLivingOutcome outcome{removed.tried, removed.problem, {}};
@@ -350,15 +429,27 @@
     // Files go now, before the deferred callback, so the caller sees them gone when told.
     if (removeFiles)
         DeleteFiles(m_state);
+    // The request ends here: its callback and way leave the members now, so one made before the
+    // report runs finds nothing in flight and cannot be mixed up with this one.
+    LivingDone done = std::exchange(m_done, nullptr);
+    // Shared only because the timer's lambda has to be copyable.
+    std::shared_ptr<ILivingWay> way = std::move(m_way);
+    CStopReport waiting;
+    if (auto* start = done.target<CStartReport>())
+        waiting = std::move(start->waiting);
     // Deferred to the event loop so the way is not destroyed while its own callback is still
-    // running; m_context dies with this object, and Qt then drops the pending call.
-    QTimer::singleShot(0, &m_context, [this, outcome = std::move(outcome)] {
-        m_way.reset();
-        // Moved out first so done may call Start or Stop again, which sets a new m_done.
-        const LivingDone done = std::move(m_done);
-        if (done)
-            done(outcome);
-    });
+    // running; m_context dies with this object, and Qt then drops the pending call. The lambda
+    // does not use this object, so done may destroy it.
+    QTimer::singleShot(0, &m_context,
+                       [way = std::move(way), done = std::move(done), outcome = std::move(outcome)]() mutable {
+                           way.reset();
+                           if (done)
+                               done(outcome);
+                       });
+    // The stops that waited behind a start run as one, after the start's report. A call of its own
+    // on m_context, so it is dropped when that report destroys this object.
+    if (!waiting.dones.empty())
+        QTimer::singleShot(0, &m_context, [this, waiting = std::move(waiting)] { Stop(waiting); });
 }
 
 QString CDesktopLiving::Status() const
